The statements run by a Start/Stop press are identified only by bare numbers such as 106, 140 or 212. A reader has to work out what each number stands for. Several numbers recur in distant places, and a mistyped one would quietly send an error report to the wrong statement. Please make every numbered statement of the press readable by what it does, with the numbering kept in a single place in this file. Error reports must keep exactly the line numbers they carry today, and the order and effect of the statements must not change.

Every numbered statement of a press runs through the trap under its number, and that number is what an error report carries when the statement fails. In `press`, `requestStop`, `searchFile`, `finishFile` and `searchAhead` the number is written as a literal at the call. Nothing near `trap.line(140, ...)` says why it is 140, or that 124 sets the same busy pointer at another moment. The numbers are part of what a user sees in a report, so they must stay. What needs to change is how the code refers to them.

The weakness is more than taste. A literal is accepted whatever its value, so if someone typed 124 where 140 belongs, the code would compile and run, and only a failing `setPointer` would expose it, by blaming the wrong statement. The statements also look alike: `setPointer(Pointer::Default)` runs under 106 in `requestStop` and under 212 at the end of `press`, and `setProgressValue(0)` runs under 108 and 214. These are the pairs that are easy to swap when code is copied.

Some numbers are used twice on purpose. 222 restores the caption both when there are no files and at the end of a run. 218 covers both the test for a stop and the "Done." message. 210 covers the commit in `finishFile` and the discard in `searchAhead` after the stop grace has passed. 144, 148, 174, 176 and 178 appear in both `searchFile` and `searchAhead`, because the two functions perform the same statements with and without workers. With literals, a reader cannot tell a deliberate repeat from a slip.

I want one enumeration in the unnamed namespace, `PressLine`, with one enumerator for each distinct number, named after the statement and given its value explicitly. There are 32 distinct numbers across 40 calls. The values have to be explicit because the numbering has gaps, for example from 112 to 116 and from 178 to 210, so counting up from the first value would be wrong. Explicit values also make the enumeration searchable: someone holding a report that says 136 finds `ShowFileName` directly.

I considered an `enum class` and decided on an unscoped enumeration with `int` as its underlying type. The calls around these still pass `UnreadableFileLine` and the members of `SearchLines`, which are `int` values, to the same trap. An unscoped enumeration converts to `int` wherever a number is expected and is still a real enumeration type, so it sits beside those calls without casts. The names would then also be usable without qualification, so I write `PressLine::` at each call and the origin of a label stays obvious.

Separate `constexpr int` constants would be the smaller step, but they would be 32 loose names with nothing tying them together as the labels of one procedure. An enumeration keeps them together. It also lets me group them by phase: the press itself, the stop, the refusals, the start of a run, a file's turn, the reading of what the file is searched for, and the end.

The labels that already have names stay as they are. `UnreadableFileLine` is shared through the header, and the search blocks take their labels from `SearchLines`, which exists because the single-term block and the set block number the same steps differently. Copying those values into the new enumeration would give them two homes, which is the problem I am trying to remove. A short comment on the enumeration says where these others live, so the gap between 140 and 144 does not look like an oversight.

Naming needs care where two statements do the same thing at different moments. The four resets in `requestStop` get a `Stop` prefix, so `StopResetPointer` is 106 and `ResetPointer` is 212. The second busy pointer in a file's turn, after the pending events are processed, becomes `ShowBusyPointerAgain`. For 210 the name has to fit both a commit and a discard, so I call it `EndFileRows`, which is true of both calls. The conditionals start with `Test`, except that the stop check and the message under 218 share `ReportDone`.

One could go further and merge the reading of the mode and terms that `searchFile` and `searchAhead` have in common. I leave that alone. `searchFile` searches each entry right after reading it and its loop stops once `readFailure` is set, whereas `searchAhead` reads all entries first, along with the case option. Merging the two would change which reads happen after a failed file, and that would be a change in behaviour. Shared label names already make the correspondence between the two functions visible.

As an example, take a set search whose second entry fails when it is read, so that `port_.setEntry(1)` throws. Under the present lines the call is `trap.line(178, ...)` and the report says 178; `term` stays empty and is appended to `file.terms`. Under the new lines the call is `trap.line(PressLine::ReadSetEntry, ...)`, whose value is 178, so the report, the empty term and the next statement are all the same.

For a second example, press with no files in the list and with single-term mode off, or with a term that is not blank. The test under 120 is true, the message is shown under 220 and the caption is set back under 222, and then `press` returns. Afterwards the same three calls run as `TestNoFiles`, `ShowNoFiles` and `RestoreCaption`, which equal 120, 220 and 222. If `showMessage` throws there, the report still carries 220.

The lambdas keep their bodies, and the calls keep their order. Several calls become too long for one line with a name in place of three digits, so their lambda moves to the next line. That is purely layout. No private member needs a new declaration, so the class definition is unaffected.

The real risk is a wrong value in the enumeration, since an error there now affects every use of that label. On the other hand, all the values stand in one ascending list, where a repeated or misplaced number is easy to spot. I will check each call against its old literal, with the most attention on the `Stop` labels and their counterparts from 212 to 222.

Tests should not mention the new names, because those are internal to this file. What they should pin is the number in the report: a port that throws from one chosen call, and an assertion on the reported line. The most useful cases are the look-alike pairs, such as `setPointer` failing during a stop request (106), before the first file (124), after the yield (140) and at the end (212). The set-entry failure is worth running both with one thread and with workers, since both paths must report 178.

@@ -19,6 +19,60 @@
 namespace ferrowend {
 namespace {
 
+// The line labels of the Start/Stop press, named for what their statements do and valued as its error
+// reports number them: a value never changes. A label used in two places is the same statement reached
+// two ways. Not here: the line of a file that cannot be read (UnreadableFileLine), and the lines of the
+// two search blocks (SearchLines), which number the same steps differently.
+enum PressLine : int {
+  // Every press.
+  ClearStopRequest = 100,
+  TestRunGoing = 102,
+
+  // A press while a run is going.
+  RecordStop = 104,
+  StopResetPointer = 106,
+  StopResetProgress = 108,
+  StopResetProgressText = 110,
+  StopRestoreCaption = 112,
+
+  // A press with nothing to search; its message about missing files is ShowNoFiles.
+  TestBlankTerm = 116,
+  ShowBlankTerm = 118,
+  TestNoFiles = 120,
+
+  // The run begins.
+  ShowStopCaption = 122,
+  ShowBusyPointer = 124,
+  ClearRows = 126,
+  CountFiles = 128,
+
+  // Each file's turn.
+  TestStopRequested = 130,
+  BeginFile = 132,
+  ShowProgress = 134,
+  ShowFileName = 136,
+  YieldToFrontEnd = 138,
+  ShowBusyPointerAgain = 140,  // the front end may have changed it during the yield
+
+  // What the file is searched for, read alike with and without workers.
+  TestSingleTermMode = 144,
+  ReadTerm = 148,
+  TestSetMode = 174,
+  CountSetEntries = 176,
+  ReadSetEntry = 178,
+
+  // The file's rows are kept, or dropped when a stop leaves the file unread.
+  EndFileRows = 210,
+
+  // The run ends.
+  ResetPointer = 212,
+  ResetProgress = 214,
+  ResetProgressText = 216,
+  ReportDone = 218,  // the test for a stop and the message it governs
+  ShowNoFiles = 220,
+  RestoreCaption = 222,  // also after ShowNoFiles
+};
+
 QString text(const char16_t* literal) {
   return QString::fromUtf16(literal);
 }
@@ -47,28 +101,29 @@
 
 void SearchRun::press() {
   ErrorTrap trap(FormLocation("PushButton7_Click"), port_);
-  trap.line(100, [&] { stopRequested_ = false; });
-  if (trap.test(102, [&] { return port_.startCaption() == text(StopSearchingCaption); })) {
+  trap.line(PressLine::ClearStopRequest, [&] { stopRequested_ = false; });
+  if (trap.test(PressLine::TestRunGoing,
+                [&] { return port_.startCaption() == text(StopSearchingCaption); })) {
     requestStop(trap);
     return;
   }
-  if (trap.test(116, [&] {
+  if (trap.test(PressLine::TestBlankTerm, [&] {
         return port_.optionValue(SearchOption::SearchForThis) && TrimSpaces(port_.termText()).isEmpty();
       })) {
-    trap.line(118, [&] { port_.showMessage(text(BlankTermMessage)); });
+    trap.line(PressLine::ShowBlankTerm, [&] { port_.showMessage(text(BlankTermMessage)); });
     return;
   }
-  if (trap.test(120, [&] { return port_.fileCount() == 0; })) {
-    trap.line(220, [&] { port_.showMessage(text(NoFilesMessage)); });
-    trap.line(222, [&] { port_.setStartCaption(text(StartSearchingCaption)); });
+  if (trap.test(PressLine::TestNoFiles, [&] { return port_.fileCount() == 0; })) {
+    trap.line(PressLine::ShowNoFiles, [&] { port_.showMessage(text(NoFilesMessage)); });
+    trap.line(PressLine::RestoreCaption, [&] { port_.setStartCaption(text(StartSearchingCaption)); });
     return;
   }
-  trap.line(122, [&] { port_.setStartCaption(text(StopSearchingCaption)); });
-  trap.line(124, [&] { port_.setPointer(Pointer::Busy); });
-  trap.line(126, [&] { rows_.clear(); });
+  trap.line(PressLine::ShowStopCaption, [&] { port_.setStartCaption(text(StopSearchingCaption)); });
+  trap.line(PressLine::ShowBusyPointer, [&] { port_.setPointer(Pointer::Busy); });
+  trap.line(PressLine::ClearRows, [&] { rows_.clear(); });
   searchers_.clear();
   int count = 0;
-  trap.line(128, [&] { count = port_.fileCount(); });
+  trap.line(PressLine::CountFiles, [&] { count = port_.fileCount(); });
 
   // Local to this press: a press made during a yield never shares the work ahead of the run it stops.
   std::optional<AheadPlan> plan;
@@ -83,10 +138,10 @@
     }
   }
   for (int i = 1; i <= count; ++i) {
-    if (trap.test(130, [&] { return stopRequested_; })) break;
+    if (trap.test(PressLine::TestStopRequested, [&] { return stopRequested_; })) break;
     CurrentFile file;
     bool hasPath = false;
-    trap.line(132, [&] {
+    trap.line(PressLine::BeginFile, [&] {
       if (i <= port_.fileCount()) {
         file.path = port_.fileEntry(i);
         hasPath = true;
@@ -98,10 +153,12 @@
       if (plan) plan->atTurn(port_, i, count, false, std::nullopt);
       continue;
     }
-    trap.line(134, [&] { port_.setProgressValue(static_cast<double>(i) / port_.fileCount() * 100.0); });
-    trap.line(136, [&] { port_.setProgressText(u"Processing: " + GetFileNameFromPath(file.path)); });
-    trap.line(138, [&] { port_.processPendingEvents(); });
-    trap.line(140, [&] { port_.setPointer(Pointer::Busy); });
+    trap.line(PressLine::ShowProgress,
+              [&] { port_.setProgressValue(static_cast<double>(i) / port_.fileCount() * 100.0); });
+    trap.line(PressLine::ShowFileName,
+              [&] { port_.setProgressText(u"Processing: " + GetFileNameFromPath(file.path)); });
+    trap.line(PressLine::YieldToFrontEnd, [&] { port_.processPendingEvents(); });
+    trap.line(PressLine::ShowBusyPointerAgain, [&] { port_.setPointer(Pointer::Busy); });
     if (plan) {
       if (!searchAhead(trap, file, i, count, *plan)) break;
       continue;
@@ -116,21 +173,21 @@
   // Nothing searched ahead outlives the run.
   plan.reset();
 
-  trap.line(212, [&] { port_.setPointer(Pointer::Default); });
-  trap.line(214, [&] { port_.setProgressValue(0); });
-  trap.line(216, [&] { port_.setProgressText(text(IdleProgressText)); });
-  if (trap.test(218, [&] { return !stopRequested_; })) {
-    trap.line(218, [&] { port_.showMessage(text(DoneMessage)); });
-  }
-  trap.line(222, [&] { port_.setStartCaption(text(StartSearchingCaption)); });
+  trap.line(PressLine::ResetPointer, [&] { port_.setPointer(Pointer::Default); });
+  trap.line(PressLine::ResetProgress, [&] { port_.setProgressValue(0); });
+  trap.line(PressLine::ResetProgressText, [&] { port_.setProgressText(text(IdleProgressText)); });
+  if (trap.test(PressLine::ReportDone, [&] { return !stopRequested_; })) {
+    trap.line(PressLine::ReportDone, [&] { port_.showMessage(text(DoneMessage)); });
+  }
+  trap.line(PressLine::RestoreCaption, [&] { port_.setStartCaption(text(StartSearchingCaption)); });
 }
 
 void SearchRun::requestStop(ErrorTrap& trap) {
-  trap.line(104, [&] { stopRequested_ = true; });
-  trap.line(106, [&] { port_.setPointer(Pointer::Default); });
-  trap.line(108, [&] { port_.setProgressValue(0); });
-  trap.line(110, [&] { port_.setProgressText(text(IdleProgressText)); });
-  trap.line(112, [&] { port_.setStartCaption(text(StartSearchingCaption)); });
+  trap.line(PressLine::RecordStop, [&] { stopRequested_ = true; });
+  trap.line(PressLine::StopResetPointer, [&] { port_.setPointer(Pointer::Default); });
+  trap.line(PressLine::StopResetProgress, [&] { port_.setProgressValue(0); });
+  trap.line(PressLine::StopResetProgressText, [&] { port_.setProgressText(text(IdleProgressText)); });
+  trap.line(PressLine::StopRestoreCaption, [&] { port_.setStartCaption(text(StartSearchingCaption)); });
 }
 
 // One term reads the file as it searches; several terms search the same text once each, so it is read
@@ -148,19 +205,21 @@
 
 void SearchRun::searchFile(ErrorTrap& trap, CurrentFile& file) {
   std::exception_ptr readFailure;
-  if (trap.test(144, [&] { return port_.optionValue(SearchOption::SearchForThis); })) {
+  if (trap.test(PressLine::TestSingleTermMode,
+                [&] { return port_.optionValue(SearchOption::SearchForThis); })) {
     file.setMode = false;
     QString term;
-    trap.line(148, [&] { term = port_.termText(); });
+    trap.line(PressLine::ReadTerm, [&] { term = port_.termText(); });
     file.terms = {term};
     if (file.text) readFailure = searchSlot(trap, file, 0, term, SingleTermLines);
-  } else if (trap.test(174, [&] { return port_.optionValue(SearchOption::SearchForMultiple); })) {
+  } else if (trap.test(PressLine::TestSetMode,
+                       [&] { return port_.optionValue(SearchOption::SearchForMultiple); })) {
     file.setMode = true;
     int entries = 0;
-    trap.line(176, [&] { entries = port_.setCount(); });
+    trap.line(PressLine::CountSetEntries, [&] { entries = port_.setCount(); });
     for (int k = 0; k < entries && !readFailure; ++k) {
       QString term;
-      trap.line(178, [&] { term = port_.setEntry(k); });
+      trap.line(PressLine::ReadSetEntry, [&] { term = port_.setEntry(k); });
       file.terms.append(term);
       if (file.text) readFailure = searchSlot(trap, file, static_cast<std::size_t>(k), term, SetLines);
     }
@@ -177,7 +236,7 @@
       std::rethrow_exception(readFailure);
     });
   }
-  trap.line(210, [&] { rows_.commit(); });
+  trap.line(PressLine::EndFileRows, [&] { rows_.commit(); });
 }
 
 // The statements of the file's search as on one thread, but the file is read and searched by a worker
@@ -185,20 +244,22 @@
 // appended them.
 bool SearchRun::searchAhead(ErrorTrap& trap, CurrentFile& file, int position, int count, AheadPlan& plan) {
   const SearchLines* lines = &SingleTermLines;
-  if (trap.test(144, [&] { return port_.optionValue(SearchOption::SearchForThis); })) {
+  if (trap.test(PressLine::TestSingleTermMode,
+                [&] { return port_.optionValue(SearchOption::SearchForThis); })) {
     file.setMode = false;
     QString term;
-    trap.line(148, [&] { term = port_.termText(); });
+    trap.line(PressLine::ReadTerm, [&] { term = port_.termText(); });
     file.terms = {term};
     trap.line(lines->chunkLoop, [&] { file.ignoreCase = port_.optionValue(SearchOption::IgnoreCase); });
-  } else if (trap.test(174, [&] { return port_.optionValue(SearchOption::SearchForMultiple); })) {
+  } else if (trap.test(PressLine::TestSetMode,
+                       [&] { return port_.optionValue(SearchOption::SearchForMultiple); })) {
     file.setMode = true;
     lines = &SetLines;
     int entries = 0;
-    trap.line(176, [&] { entries = port_.setCount(); });
+    trap.line(PressLine::CountSetEntries, [&] { entries = port_.setCount(); });
     for (int k = 0; k < entries; ++k) {
       QString term;
-      trap.line(178, [&] { term = port_.setEntry(k); });
+      trap.line(PressLine::ReadSetEntry, [&] { term = port_.setEntry(k); });
       file.terms.append(term);
       trap.line(lines->chunkLoop, [&] { file.ignoreCase = port_.optionValue(SearchOption::IgnoreCase); });
     }
@@ -219,7 +280,7 @@
     // A file that takes longer than the grace is left unread: a stop must not wait for a large file or
     // a stalled disk.
     if (stopRequested_ && ++slicesSinceStop > StopGraceSlices) {
-      trap.line(210, [&] { rows_.discard(); });
+      trap.line(PressLine::EndFileRows, [&] { rows_.discard(); });
       return false;
     }
   }
